The working-time report and the labour-cost report take their period from the working period, and they run even when that period is unusable, for example year 0 or month 0. The clerk then most likely learns just that the report is empty, which suggests missing data instead of a wrong period. When the working period cannot serve the report, tell the clerk so before it runs, naming the current period and saying that it is corrected in the tool bar. Labour costs depend on the year alone, so a bad month must not stop them. Usable periods, including months above 12, must print as they do today.

Both of these reports read data::workingPeriod() when their procedure is called and hand the result straight on. R_KE_IzrabaDelovnegaCasa passes p.year and p.month to workTimeReport, and R_KE_StroskiDela puts the year into a LabourCostReportInput. Neither place asks whether the period makes sense. A default data::Period holds year 0 and month 0, and I know of no promise from setWorkingPeriod that it turns away a period that is not valid.

What the clerk gets today follows from that. With a period that no row can belong to, the report finds nothing, and a report without rows ends in the report chain's notice that it is empty. That notice is correct for a real month in which nobody entered working time. For month 0 it misleads, because the clerk starts looking for lost rows when the only thing wrong is the period in the tool bar.

RowReport already has a place for this answer. Its refusal member is asked on the caller's store before the report runs, and a text that is not empty is shown instead of the report. RowReport::of leaves that member empty, so neither report makes use of it now. I fill it for these two reports through a small helper, ofWorkingPeriod, which wraps the report with RowReport::of as before and sets refusal only when there is a text to show. The addReport wrapper and the registered names stay as they are.

I considered checking inside addReport, since every report in this file passes through it. That would be wrong for R_KE_Delavci, which prints the active workers and has no use for a period, so a bad month would block a report that does not depend on it. I also considered returning a RowReport without a job when the period is bad. I do not want to rely on how ReportProcedure treats a null job, so the report object is still made, and the refusal alone decides that it does not run.

The two reports need different rules. Working time is chosen by year and month, so Period::isValid() is the right test: a year from 1 to 9999 and a month from 1 to 255. It is tempting to require a calendar month, but a new working-time row takes the working period as it is, so rows may well be stored under month 13. Refusing that month would take away a printout that works today. Labour costs get only the year, so their check looks at the year alone, with Period::kLastYear as the upper bound.

Take the working period 2012 with month 0. Today the working-time report is built with year 2012 and month 0 and is sent to run. With the check, workTimeRefusal returns "Leto in mesec obračuna nista pravilna.|Mesec je lahko od 1 do 255." followed by "|Delovno obdobje: Leto: 2012 Mesec: 0.|Popravite ga v orodni vrstici in izpis ponovite.", and the clerk reads that instead. The labour-cost report for the same period still runs for 2012, because labourCostRefusal returns an empty text and refusal stays unset.

Now take year 0 with month 6. Today labourCostReport is given year 0. With the check, the text begins "Leto 0 ni pravilno.|Leto je lahko od 1 do 9999." and ends with the same two lines about the working period. The working-time report is refused as well, because isValid() also fails on year 0. For 2012 with month 6, or 2012 with month 13, both functions return nothing, so both reports are built from the same values as now and run.

For the wording, data::invalidPeriodText() is the program's one message for a period that is not valid, so the working-time refusal starts with it instead of a variant of my own. It speaks of the month too, which would be misleading for labour costs, so those get a sentence about the year only. The shared ending quotes Period::text(), so the clerk sees which period was used. The "|" stands for a line break in the program's messages. ReportProcedure probably shows a refusal through the same kind of message box, but that still has to be checked.

The period must be read once per call, so that the values given to the report and the text about them cannot disagree. The working-time function already keeps it in p. The labour-cost function reads the year inline, so I give it a p of its own. The refusal captures the finished text by value, because it is called after the report function has returned.

A test should put a runner in place with setReportRunner and call both procedures. With 2012 and month 0, the working-time report must not reach the runner, while the labour-cost report must. With year 0, neither may reach it. With 2012 and month 13, both must, which guards against someone later tightening the rule to calendar months. It is also worth checking that the refusal text contains the period as Period::text() writes it.

@@ -3,7 +3,8 @@
  * them. Each entry is a factory, so registering opens nothing: the window or report is made when
  * its name is called. Reports go through addReport, which wraps a function that writes to a given
  * path in a ReportProcedure. Company, working period and time are read inside the factories and
- * report functions, so they are those of the call and not of the registration.
+ * report functions, so they are those of the call and not of the registration. A report of the
+ * working period does not run when that period cannot serve it; the clerk is told why instead.
  */
 #include "personnel/ui/procedures.h"
 
@@ -23,6 +24,9 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <utility>
+
 namespace personnel::ui {
 
 namespace {
@@ -37,6 +41,42 @@
         return new taxreturns::ui::ReportProcedure(
             name, [make](mz::Context &caller, const QString &path) { return make(caller, path); }, c);
     });
+}
+
+// The end of both refusals below: the period as it is now and where the clerk corrects it
+// ("|" a line break).
+QString workingPeriodHint(const data::Period &p)
+{
+    return QStringLiteral("|Delovno obdobje: %1.|Popravite ga v orodni vrstici in izpis ponovite.").arg(p.text());
+}
+
+// Why the working time of `p` cannot be printed, or nothing when it can. A month above 12 passes:
+// a row added while a further run is the working period is stored under that month.
+QString workTimeRefusal(const data::Period &p)
+{
+    if (p.isValid())
+        return {};
+    return data::invalidPeriodText() + workingPeriodHint(p);
+}
+
+// Why the labour costs of the year of `p` cannot be printed, or nothing when they can. The month
+// is not looked at, as the report does not use it.
+QString labourCostRefusal(const data::Period &p)
+{
+    if (p.year > 0 && p.year <= data::Period::kLastYear)
+        return {};
+    return QStringLiteral("Leto %1 ni pravilno.|Leto je lahko od 1 do %2.").arg(p.year).arg(data::Period::kLastYear)
+           + workingPeriodHint(p);
+}
+
+// A report of the working period; a `refusal` that is not empty is shown instead of running it.
+template <class Report>
+taxreturns::ui::RowReport ofWorkingPeriod(std::unique_ptr<Report> report, const QString &refusal)
+{
+    taxreturns::ui::RowReport row = taxreturns::ui::RowReport::of(std::move(report));
+    if (!refusal.isEmpty())
+        row.refusal = [refusal](mz::Store &) { return refusal; };
+    return row;
 }
 
 // The workers' personnel records, their contracts, permits and working time.
@@ -66,8 +106,9 @@
     addReport(QStringLiteral("R_KE_IzrabaDelovnegaCasa"), [](mz::Context &, const QString &path) {
         // Reads the period once, so the year and month given to the report belong together.
         const data::Period p = data::workingPeriod();
-        return RowReport::of(
-            workTimeReport(path, {p.year, p.month, GLO::SIFRAPODJETJE.get(), QDateTime::currentDateTime()}));
+        return ofWorkingPeriod(
+            workTimeReport(path, {p.year, p.month, GLO::SIFRAPODJETJE.get(), QDateTime::currentDateTime()}),
+            workTimeRefusal(p));
     });
 }
 
@@ -76,7 +117,6 @@
 // Must run before any of these names is called, including the reports that the lists call by name.
 void registerProcedures()
 {
-    using taxreturns::ui::RowReport;
     mz::procedures::add(QStringLiteral("W_KE_PripraviStroske"),
                         [](mz::Context &c) { return new W_KE_PripraviStroske(c); });
     mz::procedures::add(QStringLiteral("T_KE_StroskiDela"), [](mz::Context &c) { return new T_KE_StroskiDela(c); });
@@ -90,9 +130,9 @@
     });
     addReport(QStringLiteral("R_KE_StroskiDela"), [](mz::Context &, const QString &path) {
         // Only the year of the working period matters here; the month is not passed on.
-        const LabourCostReportInput in{data::workingPeriod().year, GLO::SIFRAPODJETJE.get(),
-                                       QDateTime::currentDateTime()};
-        return RowReport::of(labourCostReport(path, in));
+        const data::Period p = data::workingPeriod();
+        const LabourCostReportInput in{p.year, GLO::SIFRAPODJETJE.get(), QDateTime::currentDateTime()};
+        return ofWorkingPeriod(labourCostReport(path, in), labourCostRefusal(p));
     });
     registerRecordProcedures();
 }
